The transport buttons' pictures use fixed colours even when Windows is in high contrast mode, so they ignore the scheme a low-vision user relies on. Pictures made while that mode is on should use the user's system colours, with normal, hover and pressed still distinct.

PaletteOf takes its glyph colours from literals: RGB(0, 128, 0) for Run, RGB(0, 64, 160) for Pause and RGB(176, 32, 32) for the remaining button. Nothing there asks the system about accessibility settings, so a user who has turned on high contrast still gets these dark hues. The palette is the right place to respond, because the shapes and the order of the layers have no need to change.

I check the mode at the top of PaletteOf and return a separate palette built with GetSysColor. Normal pairs COLOR_BTNFACE with COLOR_BTNTEXT, hover pairs COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, and pressed reverses the normal pair. Each pair is meant to be read together, so the glyph should stand out in any sensible scheme. Both edges take the glyph's colour, since a light and dark bevel means little with two colours. Using system colours all the time would be simpler, but it would discard the green, blue and red for everyone else. LegibleTextColour from the canvas header only steps in below a contrast ratio of 1.5 and would still not follow the user's scheme.

Take a scheme with a black button face and white button text. A normal Pause picture has the glyph colour RGB(0, 64, 160) today; with the change its face is black, and its glyph and edges are white. Pressed, it has a white face with black glyph and edges. With the mode off, or if SystemParametersInfoW fails, PaletteOf continues to the same literals as now. In high contrast the button no longer affects the colour, so the glyph's shape alone tells Run, Pause and Clear apart.

The caller makes all three looks of a button and hands them to image controls, probably once when the form is set up. A picture made before the mode changes therefore keeps its old colours until it is made again, and the comment at the top should say so. A test should pin down that the fixed glyph colours remain with the mode off; with it on, the expected colours should come from GetSysColor, not from literals, because schemes differ.

@@ -2,7 +2,9 @@
  * Paints the face of a push button into a new bitmap with GDI. The button picks the glyph and its
  * colour; the look picks the face and edge colours and may shift the glyph. The layers go down as
  * face, border, glyph, so a later one covers an earlier one. Nothing is kept between calls: a
- * caller that wants to reuse a picture holds on to the returned pointer.
+ * caller that wants to reuse a picture holds on to the returned pointer. In the system's high
+ * contrast mode the look alone picks all the colours, out of the user's scheme; a picture made
+ * before the mode changes keeps the colours it has.
  */
 #include "button_pictures.h"
 
@@ -18,7 +20,23 @@
     COLORREF face, edgeLight, edgeDark, glyph;
 };
 
+bool HighContrastOn() {
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof(hc);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// Two system colours that belong together; both edges take the glyph's, as a plain frame.
+Palette HighContrastPaletteOf(ButtonLook look) {
+    const bool hover = look == ButtonLook::Hover;
+    COLORREF face = GetSysColor(hover ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+    COLORREF glyph = GetSysColor(hover ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+    if (look == ButtonLook::Pressed) return {glyph, face, face, face};
+    return {face, glyph, glyph, glyph};
+}
+
 Palette PaletteOf(TransportButton button, ButtonLook look) {
+    if (HighContrastOn()) return HighContrastPaletteOf(look);
     COLORREF glyph = button == TransportButton::Run     ? RGB(0, 128, 0)
                      : button == TransportButton::Pause ? RGB(0, 64, 160)
                                                         : RGB(176, 32, 32);
